The linear reference tests compare the store with the plain model record by record, but they never look at the week grid's hour lists. The store keeps those lists between changes, so a list could still hold old positions or an old order after a delete, a sort or a mark change, and these tests would pass. The random walk and the sort test with many ties should also check that an hour's list holds exactly the programs starting in that hour, with higher marks first, then earlier start, then earlier end. The sequence of random operations must stay as it is.

The walk runs `expectSame` every 100 steps and after each operation with `op >= 92`, and the sort test runs it after each sort. That call compares `store.Record(i)` with `plain.recs` at the same index, so it establishes that the records and their order agree. It says nothing about what the store derives from those records, and the hour lists are derived data of exactly that kind.

`HourEntries` is declared to return the records starting in `[hourStart, hourStart + 3600)` that pass the channel filter, and to keep each list until the store, its channel filter or its title cuts change. Each entry carries an `index`, which is the record's position in the current order. A delete near the front or a sort therefore makes a kept list wrong even when the programs of that hour are the same, and a mark change can make its order wrong. A random walk full of such changes is the natural place to catch a list that is not rebuilt.

The expected membership belongs in `PlainStore`, because that struct is where a lookup is a plain scan. `startingIn` walks `recs` from the front and collects the positions whose `Start` lies in the hour. The subtraction `recs[i].Start - hourStart` is unsigned, so the test that `Start` is not below `hourStart` has to come first. Otherwise an earlier program would wrap around to a huge value; that value would still be rejected, but only by accident, and the condition would be harder to read.

As an example, take three records: position 0 starts at 05:00, position 1 starts at 04:00 with mark 0, and position 2 starts at 04:30 with mark 3. For the hour from 04:00, `startingIn` gives 1 and 2, because 05:00 is exactly 3600 seconds later and falls outside. The store should list position 2 before position 1, since the higher mark outranks the earlier start. If position 0 is now deleted, the scan gives 0 and 1. A stale list would still say 2 and 1: today that passes unnoticed, whereas the new comparison fails on the positions.

I compare membership and order separately. The positions from the store are copied and sorted, then compared with the scan, which catches a missing, extra, repeated or shifted entry. Only after that do I use the indexes to read `plain.recs`, so a bad position stops the helper before it can cause an access out of range. For the order, each neighbouring pair must not decrease by negated `Mark`, then `Start`, then `End`. In the example the keys begin with -3 and 0, which is the right way round.

The declaration goes on to channel and title after the end time, but it does not say which text comparison applies, nor what happens when two records tie completely. The generated programs probably contain many such ties. Guessing a comparison would pin down something the interface does not promise, so I stop at `End`. Comparing the entry text has a similar difficulty, because its exact spacing and the form of the title are only loosely described.

The hours have to be chosen without drawing from the generator. An extra random number would shift every later operation of the walk, and with it the final size that `EXPECT_GT(store.Count(), 1800)` checks. I read a fixed run of hours from 04:00 on the fixture day instead. Fixed hours also suit the purpose better than random ones, because the same list is requested again after each group of changes, which is when a kept list could be stale. The walk checks 24 hours, and the sort test checks 6, which covers its 12 half-hour slots.

The checks sit next to the existing `expectSame` calls, so a record mismatch is reported first and a failure of the hour lists names both the step and the hour. The helper takes a non-const `TDataList&`, since `HourEntries` is not a const member. `std::sort` and `std::tuple` call for `<algorithm>` and `<tuple>`, and the comment at the top of the file should mention the hour lists as well.

@@ -2,10 +2,14 @@
 // straightforward model (a flat list scanned from the first record, keyword
 // texts split anew for every record) runs the same random operations as the
 // store, and both must hold the same records in the same order throughout.
+// The week grid's hour lists, which the store keeps between changes, must
+// agree with a scan of the same records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "common/collate.h"
 #include "common/commatext.h"
@@ -137,6 +141,14 @@
   }
 
   std::string normalize(const TDataList& store, const std::string& t) const { return store.NormalizeTitle(t); }
+
+  // Positions, ascending, of the records that start in the hour from hourStart.
+  std::vector<int> startingIn(std::uint32_t hourStart) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      if (recs[i].Start >= hourStart && recs[i].Start - hourStart < 3600) found.push_back(static_cast<int>(i));
+    return found;
+  }
 
   // key picks the primary comparison, which descending negates; the tie-breaks after it ascend.
   // Keys 2 and 3 both mean time, 4 is duration, and a key above 6 compares nothing, so every pair
@@ -232,6 +244,27 @@
   ASSERT_EQ(store.Count(), static_cast<int>(plain.recs.size())) << "step " << step;
   for (int i = 0; i < store.Count(); ++i)
     ASSERT_EQ(store.Record(i), plain.recs[static_cast<std::size_t>(i)]) << "step " << step << " record " << i;
+}
+
+// The hour lists of the first `hours` hours from 04:00 of the fixture day. The same hours are read
+// on every call, so a list kept from before a change would show up here.
+void expectSameHours(TDataList& store, const PlainStore& plain, int hours, int step) {
+  const std::uint32_t first = testing::at(2024, 6, 15, 4, 0);
+  for (int h = 0; h < hours; ++h) {
+    const std::uint32_t hourStart = first + 3600 * static_cast<std::uint32_t>(h);
+    const std::vector<TDataList::HourEntry>& entries = store.HourEntries(hourStart);
+    std::vector<int> positions;
+    for (const auto& e : entries) positions.push_back(e.index);
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, plain.startingIn(hourStart)) << "step " << step << " hour " << h;
+    // Higher marks first, then the earlier start, then the earlier end.
+    auto key = [&](const TDataList::HourEntry& e) {
+      const TDataInfo& r = plain.recs[static_cast<std::size_t>(e.index)];
+      return std::make_tuple(-r.Mark, r.Start, r.End);
+    };
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      ASSERT_LE(key(entries[i - 1]), key(entries[i])) << "step " << step << " hour " << h << " entry " << i;
+  }
 }
 
 TEST(LinearReference, IndexesGiveTheSameResultsAsScanning) {
@@ -319,9 +352,14 @@
       }
     }
     // Full comparison every 100 steps and after each rarer operation.
-    if (step % 100 == 0 || op >= 92) expectSame(store, plain, step);
+    // The hours are fixed: drawing them from gen would change the walk.
+    if (step % 100 == 0 || op >= 92) {
+      expectSame(store, plain, step);
+      expectSameHours(store, plain, 24, step);
+    }
   }
   expectSame(store, plain, -1);
+  expectSameHours(store, plain, 24, -1);
   EXPECT_GT(store.Count(), 1800);  // the walk grew a large store
   // Cleared while clock is still alive.
   setCurrentClock(nullptr);
@@ -351,6 +389,8 @@
       store.Sort(key);
       plain.sort(store, key, descending);
       expectSame(store, plain, key * 2 + descending);
+      // The 12 half-hour slots fill 6 hours; each sort moves the positions in their lists.
+      expectSameHours(store, plain, 6, key * 2 + descending);
     }
 }
 
